When the worked example of the column-data builder goes wrong, the failure output is hard to use. GBK text appears as escaped bytes, and a file that was never written looks like an empty one. I want a failure for any of its three written files to say whether the file is missing or to name the first differing line, with readable texts. The check must stay byte for byte.

The worked example checks `YDQK1.XM1`, `YSQK2.XM1` and `YSQ_K2.XM1` by comparing `p.bytes(...)` with `gbkLines(...)`. As a check that is right, because the builder's output is defined down to its bytes. As a diagnostic it is weak. Both sides are GBK, which is not valid UTF-8 once a Chinese name appears, so GoogleTest prints the characters as hex escapes. A missing file is also poorly reported: `bytes` probably gives an empty string for it, so the output looks the same as for a file written with no lines.

I keep the byte comparison as the only thing that decides success, and put it in a local `holdsLines` that returns a `::testing::AssertionResult`. Comparing decoded text instead would print well, but it would loosen the test, since two byte sequences could decode alike. So decoding happens only after the bytes are known to differ, and only for the message. `readGbkFile` from the test support decodes a file to UTF-8 and keeps its line ends as they are. I include its header directly, because the test now uses it by name.

Suppose the builder writes 4000.1 instead of 4000.0 in the second layer of `YDQK1.XM1`. Today the failure shows two byte strings in which 粉土 is `\xB7\xDB\xCD\xC1`, and the reader has to find the wrong digit among the escapes. With `holdsLines` the message says `YDQK1.XM1 differs at line 2`, followed by the written and the expected text with 粉土 legible. If `YSQK2.XM1` is not produced at all, today's output most likely shows an empty string against two expected lines, while the new message is `YSQK2.XM1 does not exist`.

The line number comes from walking the two decoded texts together and counting each line feed they share. This also handles files of different lengths: when the written file stops after its first line, the walk ends there and reports line 2, and a surplus third line is reported as line 3. A line ended by LF alone differs at its own line, because the expected text carries CR LF. The carriage return itself is hard to see in the printed text, so in that case the line number is the useful clue. If the bytes differ but the decoded texts are equal, the number is one past the last line. That is unusual, and the test still fails, as it should. How `readGbkFile` treats bytes that are not GBK still has to be checked, but it can only affect the report of a check that has already failed.

The expected lines stay exactly as they are, so the case passes whenever it passes today. The checks that `YSQK1.XM1` and `YDQK2.XM1` are absent already name their file when they fail, so they need nothing. I don't add a separate test for the message wording, since the helper serves only this test code and the worked example exercises its success path on three files.

@@ -13,6 +13,7 @@
 #include "conetrak/prepare/raw_sounding.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/project_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -22,6 +23,26 @@
 using testsupport::runScripted;
 
 const char* const kGenericTitle = "自动生成静力触探柱状图数据";
+
+// Whether the data file `name` holds exactly `lines`, byte for byte. A
+// failure tells a missing file from a wrong one, and names the first line
+// that differs above both texts in UTF-8.
+::testing::AssertionResult holdsLines(const ProjectFixture& p, const std::string& name,
+                                      const std::vector<std::string>& lines) {
+  if (!p.exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  if (p.bytes(name) == gbkLines(lines)) return ::testing::AssertionSuccess();
+  const std::string written = testsupport::readGbkFile(p.data() + name);
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  std::size_t at = 0;
+  int lineNumber = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') ++lineNumber;
+    ++at;
+  }
+  return ::testing::AssertionFailure() << name << " differs at line " << lineNumber << "\nwritten:\n"
+                                       << written << "\nexpected:\n" << expected;
+}
 
 // Two holes: K1 with a single-bridge sounding (a zero reading, a bottom left
 // to the hole depth, rock or soil codes taken from DCSH), K2 with a
@@ -46,9 +67,9 @@
   const auto run = runScripted("", build);
   EXPECT_TRUE(run.result);
   EXPECT_TRUE(run.events.empty());
-  EXPECT_EQ(p.bytes("YDQK1.XM1"), gbkLines({"1, .5,1500.0,3", "2, 1,4000.0,粉土"}));
-  EXPECT_EQ(p.bytes("YSQK2.XM1"), gbkLines({"1, .3,1375.00,33.0,4", "2, .6,2375.00,52.0,5"}));
-  EXPECT_EQ(p.bytes("YSQ_K2.XM1"), gbkLines({"1, .3,1375.00,33.0,4,,,,", "2, .6,2375.00,52.0,5,,,,"}));
+  EXPECT_TRUE(holdsLines(p, "YDQK1.XM1", {"1, .5,1500.0,3", "2, 1,4000.0,粉土"}));
+  EXPECT_TRUE(holdsLines(p, "YSQK2.XM1", {"1, .3,1375.00,33.0,4", "2, .6,2375.00,52.0,5"}));
+  EXPECT_TRUE(holdsLines(p, "YSQ_K2.XM1", {"1, .3,1375.00,33.0,4,,,,", "2, .6,2375.00,52.0,5,,,,"}));
   EXPECT_FALSE(p.exists("YSQK1.XM1"));
   EXPECT_FALSE(p.exists("YDQK2.XM1"));
 }
